The draw-count tests discard the generator's start-up draws unchecked, and nothing pins what rereading the scene file costs. Check the start-up draws, and check that an unchanged scene file costs no draw while an added scene costs one list build, because stray draws change the inns of a seed.

`InnGenerator` builds its scene list in the constructor, and that build takes the first two draws of the source. The cycle test constructs a generator and then calls `random.ranges.clear()`, so those draws vanish without being compared to anything. If start-up drew 10 before 8, or drew a third time, the checks on quality over 5 and location over 4 would still pass, although a third draw would make every inn of a seed differ.

The same build can happen again later. `updateSceneList` takes the scene file as read again, and its contract is to rebuild only when the scenes or the read error differ, returning whether it did. A rebuild makes the same two draws, and a save that changes no scene makes none. That promise belongs in these tests, because a needless rebuild would silently shift every later inn.

For start-up I compare the record with 8 and 10 just before it is cleared, so the later checks in that test keep their meaning. The rereads get a test of their own, since they need a changed scene file and would blur what the cycle test is about. I go through `InnGenerator` instead of calling `buildSceneList` directly, because the decision whether to rebuild is made in the generator.

The new test starts from an empty scene file and a cleared record. Passing an empty file again must return false and leave the record empty. A file with one scene must return true, and passing that same file a second time must return false, so the record holds exactly 8, 10 after both calls. With only the Scene part ticked, `generate()` then adds one draw over 101: the 100 built-in scenes plus the new one. The 101 also shows that the rebuild took in the user's scene and replaced the old list, since appending to it would give a larger range. A change in the read error alone also triggers a rebuild, but I keep this test to changes in the scenes.

@@ -159,6 +159,8 @@
 {
     RecordingRandom random;
     InnGenerator generator(random, {});
+    // The constructor draws only to build the scene list.
+    EXPECT_THAT(random.ranges, ElementsAre(8, 10));
     // Clearing the record drops the constructor's own draws, so only this cycle's draws are
     // checked.
     random.ranges.clear();
@@ -176,5 +178,26 @@
     EXPECT_THAT(random.ranges, ElementsAre(100));
 }
 
+// Reading the scene file again costs the two draws of a build when it brings a new scene, and none
+// when its scenes are those of the last build.
+TEST(DrawCount, TheSceneFileReadAgainDrawsOnlyForNewScenes)
+{
+    RecordingRandom random;
+    InnGenerator generator(random, {});
+    generator.setPart(InnPart::Scene, true);
+    random.ranges.clear();
+    EXPECT_FALSE(generator.updateSceneList({}));
+    EXPECT_THAT(random.ranges, ElementsAre());
+
+    WordListFile sceneFile;
+    sceneFile.entries.append("A cat steals a sausage.");
+    EXPECT_TRUE(generator.updateSceneList(sceneFile));
+    EXPECT_FALSE(generator.updateSceneList(sceneFile));
+    EXPECT_THAT(random.ranges, ElementsAre(8, 10));
+    // The scene is now drawn from the 100 built-in scenes and the new one.
+    generator.generate();
+    EXPECT_THAT(random.ranges, ElementsAre(8, 10, 101));
+}
+
 }  // namespace
 }  // namespace brewick
